The number text tests leave part of the contract unpinned. `PlainTextFromNumber` and `NumberFromScan` have no checks here. A list position out of range is only checked to fail, not to fail with `OutOfRange`. Coordinates with a fraction are never compared with exact text, and non-finite coordinates are not covered.

Please pin these behaviours as `number_text.h` documents them. Plain numbers, list positions and display texts below 10^15 should also be shown to read back to the value they came from. Settings and window boxes carry numbers as text, so a silent change here would alter stored values.

`number_text.h` declares the only conversions between text and number in the program, and it makes precise promises about each one. The tests should hold each promise in a form that breaks when the promise breaks. The comment at the top says that the writers are checked by exact text and that coordinates are also read back. That is not the whole picture, because `PlainTextFromNumber` is a writer too and has no check of its own here.

`PlainTextFromNumber` is the largest gap. The header says that it writes the shortest digits that read back to the same double, and that it changes to scientific form from 10^15 on. Those are two separate claims. A table of exact texts can pin the form, but it cannot show that reading back works across the range, so I want one test for each claim.

The exact table needs values on both sides of the step. 999999999999999 must stay "999999999999999", and 1e15 must become "1e+15". 1e14 also belongs there, because a general shortest format prefers an exponent for a round power of ten, whereas the header keeps everything below 10^15 plain. For the same reason I include 1000000.

The value 0x1p50 separates this writer from `DisplayTextFromNumber`. It is 1125899906842624, which has sixteen digits. The display text is limited to fifteen significant digits and gives " 1.12589990684262E+15", while the plain text must be "1.125899906842624e+15". If someone merged the two writers, the last digit, the leading blank and the case of the exponent letter would all differ, and this row would fail.

I leave out exact texts where the header does not settle the form. It does not say how a very small value such as 5e-324 is laid out, nor whether negative zero keeps its sign. Pinning either one would turn a guess into a requirement. Small values go into the reading-back test instead, where the layout does not matter and only the value counts.

For reading back I want more than a handful of picked numbers. Tenths from -10000 to 10000 are the kind of quantity a person types, and most of them are inexact in binary. One third scaled by powers of two gives full mantissas from about 3e-302 to about 3e300. The two neighbours of 1e15 test the change of form itself, and the largest double, the smallest normal one and the smallest subnormal test the ends. The comparison is exact, because the header promises the same double and not a close one.

`NumberFromScan` is documented as giving what `NumberFromText` gives for a text already scanned with `ScanNumber`. The natural check is therefore agreement between the two, and a second table of expected values would only repeat the first. A small helper, `ExpectScanAgrees`, can compare value with value or error with error. The existing tests call it with the texts they already hold, so the odd cases with blanks inside and the numbers beyond the double range are covered for both functions at once.

The helper scans with `dropBlanks` set to true, because `NumberFromText` drops blanks, tabs and line feeds. With false, "1 2" would end after the 1, and the header makes no promise that this scan agrees with `NumberFromText`. The helper asserts that both sides have a value, or that both lack one, before it looks further, since `operator*` is only allowed where there is a value and `error()` only means something where there is none.

The range check for list positions is weaker than it looks. For "40000" the present line only expects `has_value()` to be false, so an implementation that answered `NotANumber` would still pass. The header names `OutOfRange`, and `ConversionError` exists so that the caller can decide what follows. With the reason compared as well, "40000" passes only when the answer is `OutOfRange`. I keep all six texts in that loop.

The accepted rows miss one asymmetry. 32767.5 lies between 32767 and 32768, and the even neighbour is outside the range, so it fails. -32768.5 lies between -32768 and -32769, and there the even neighbour is the limit itself, so it fits. An implementation that compared the range before rounding would reject it. I also want "0.5" and "-2.5" for ties on either side of zero, and "1 4" to show that blanks inside the digits are dropped here too.

Writing and reading list positions can be tested completely, because there are only 65536 of them. The loop counter has to be an `int`, since a sixteen-bit counter could never exceed 32767 and the loop would not end. I use `ASSERT` inside the loop so that a broken writer reports its first bad position and not tens of thousands of them. The exact text for 32767 also joins the one for -32768.

`DisplayTextFromNumber` has a narrower promise. From 10^15 on it keeps only fifteen significant digits, so a general reading-back test would be wrong: 0x1p50 comes back as 1125899906842620. Below 10^15 no digit is lost, and `NumberFromText` skips the leading blank, so whole numbers must return unchanged in both signs. A sequence that multiplies by seven and adds three covers the different lengths, and each of its values is exact in a double.

For coordinates, reading back alone cannot tell a short text from a long one. 0.1F widened to a double and written out in full would be "0.10000000149011612", and that still reads back to the same single. Only the exact text "0.1" proves that the digits are chosen for a float. The rows stay with values whose plain form is clearly the shortest, so I do not have to settle how large or tiny values are written. Infinity and NaN get their own test that expects "0", because `CoordinateFromText` is documented to accept only a number, and a text such as "nan" could not be loaded again.

Nothing in the program changes, and no existing check is loosened. The file needs `number_scan.h` for `ScanNumber`, which is better included directly than relied on through another header, and `<cstdint>` for `std::int16_t`. The comment at the top has to describe the wider coverage, otherwise it would still say that only coordinates are read back. I rest every expectation on the header's wording, so a failure would mean that the code and its documentation disagree.

@@ -2,16 +2,20 @@
  * Pins the conversions between text and numbers in both directions. The readers differ in
  * strictness: NumberFromText takes the numeric start of a text and falls back to 0, while
  * CoordinateFromText refuses text that is not a number as a whole. ListPositionFromText is as
- * lenient as the first but narrows to sixteen bits. The writers are checked by exact text, and
- * coordinates also by reading them back.
+ * lenient as the first but narrows to sixteen bits. NumberFromScan must agree with NumberFromText
+ * on every text tried here. The writers are checked by exact text and by reading them back; the
+ * display text reads back only below 1e15, where it still holds every digit.
  */
 #include "ventilation/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+
+#include "ventilation/number_scan.h"
 
 namespace ventilation {
 namespace {
@@ -23,6 +27,19 @@
   std::string text;
   double value;
 };
+
+// NumberFromScan promises what NumberFromText gives for the same text, be it a value or an error.
+// The scan has to drop blanks, as NumberFromText does.
+void ExpectScanAgrees(const std::string& text) {
+  const auto direct = NumberFromText(text);
+  const auto scanned = NumberFromScan(text, ScanNumber(text, true));
+  ASSERT_EQ(scanned.has_value(), direct.has_value());
+  if (direct.has_value()) {
+    EXPECT_EQ(*scanned, *direct);
+  } else {
+    EXPECT_EQ(scanned.error(), direct.error());
+  }
+}
 
 // Blanks, tabs and line feeds are skipped even between digits, so "1 2" is 12, while a comma, a
 // letter or a carriage return ends the number: "1,200" is 1. An exponent counts only with digits
@@ -84,6 +101,7 @@
     // land on neighbouring doubles. Negative zero equals 0 here, so the sign of a vanished
     // negative number is not checked.
     EXPECT_EQ(*number, row.value);
+    ExpectScanAgrees(row.text);
   }
 }
 
@@ -96,6 +114,7 @@
     const auto number = NumberFromText(text);
     ASSERT_FALSE(number.has_value());
     EXPECT_EQ(number.error(), ConversionError::OutOfRange);
+    ExpectScanAgrees(text);
   }
   EXPECT_EQ(*NumberFromText("1.7976931348623157e308"), std::numeric_limits<double>::max());
 }
@@ -108,6 +127,7 @@
     spaced += i < 5 ? "1 " : "x ";
   }
   EXPECT_EQ(*NumberFromText(spaced), 11111);
+  ExpectScanAgrees(spaced);
   EXPECT_EQ(*NumberFromText(std::string(100000, ' ') + "7"), 7);
   EXPECT_EQ(*NumberFromText(std::string(100000, '\0')), 0);
 }
@@ -123,6 +143,64 @@
               {1e300, 1e300}, {-1e300, -1e300}};
   for (const auto& row : rows) {
     EXPECT_EQ(WholePart(row.value), row.whole) << row.value;
+  }
+}
+
+// No blank stands in front and no digit is cut: 2^50 keeps all sixteen digits, where the display
+// text has fifteen. Below 1e15 even a round power of ten is written out, although an exponent
+// would be shorter. The layout of very small values and the sign of negative zero are left open.
+TEST(PlainTextFromNumber, WritesTheShortestDigits) {
+  const struct {
+    const char* name;
+    double value;
+    const char* text;
+  } rows[] = {
+      {"zero", 0, "0"},
+      {"whole", 1000, "1000"},
+      {"negative", -5, "-5"},
+      {"fraction", 0.5, "0.5"},
+      {"negative fraction", -0.25, "-0.25"},
+      {"inexact fraction", 0.1, "0.1"},
+      {"seventeen digits", 0.30000000000000004, "0.30000000000000004"},
+      {"whole with fraction", 1234.5, "1234.5"},
+      {"no grouping", 1000000, "1000000"},
+      {"power of ten below the step", 1e14, "100000000000000"},
+      {"largest plain", 999999999999999, "999999999999999"},
+      {"first scientific", 1e15, "1e+15"},
+      {"first scientific, negative", -1e15, "-1e+15"},
+      {"sixteen digits", 0x1p50, "1.125899906842624e+15"},
+      {"twenty zeros", 1e20, "1e+20"},
+      {"three-digit exponent", -3e300, "-3e+300"},
+      {"largest double", std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(PlainTextFromNumber(row.value), row.text);
+  }
+}
+
+// Exact equality again: the text must give the same double, not a close one.
+TEST(PlainTextFromNumber, ReadsBackToTheSameDouble) {
+  using Limits = std::numeric_limits<double>;
+  auto roundTrip = [](double value) {
+    const auto text = PlainTextFromNumber(value);
+    const auto back = NumberFromText(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(*back, value) << text;
+  };
+  // Quantities as a person types them, most of them inexact in binary.
+  for (int tenths = -100'000; tenths <= 100'000; tenths += 7) {
+    roundTrip(tenths / 10.0);
+  }
+  // A third fills the whole mantissa, here at magnitudes from about 3e-302 to 3e300.
+  for (int exponent = -1000; exponent <= 1000; exponent += 25) {
+    roundTrip(std::ldexp(1.0 / 3, exponent));
+    roundTrip(std::ldexp(-1.0 / 3, exponent));
+  }
+  // Both sides of the step to scientific form, then the ends of the double range.
+  for (double value : {std::nextafter(1e15, 0.0), 1e15, std::nextafter(1e15, 2e15), Limits::max(),
+                       Limits::lowest(), Limits::min(), Limits::denorm_min()}) {
+    roundTrip(value);
   }
 }
 
@@ -153,8 +231,22 @@
   }
 }
 
+// Below 1e15 the text holds every digit, and the reader skips the blank in front. Larger numbers
+// are left out, since fifteen significant digits need not give them back.
+TEST(DisplayTextFromNumber, ReadsBackWholeNumbersWrittenPlainly) {
+  for (double whole = 1; whole < 1e15; whole = whole * 7 + 3) {
+    for (double value : {whole, -whole}) {
+      const auto text = DisplayTextFromNumber(value);
+      const auto back = NumberFromText(text);
+      ASSERT_TRUE(back.has_value()) << text;
+      EXPECT_EQ(*back, value) << text;
+    }
+  }
+}
+
 // The range is judged after rounding: 32767.4 becomes 32767 and fits, 32767.5 goes to the even
-// 32768 and fails. Ties go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
+// 32768 and fails. Ties go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. At the lower end
+// the even neighbour of -32768.5 is the limit itself, so that one fits.
 TEST(ListPositionFromText, RoundsHalvesToEvenWithinSixteenBits) {
   const struct {
     const char* text;
@@ -162,7 +254,8 @@
   } rows[] = {{"0", 0},         {"7", 7},           {"-1", -1},         {"", 0},
               {"abc", 0},       {"2.5", 2},         {"2.6", 3},         {"3.5", 4},
               {"-1.5", -2},     {"-0.5", 0},        {"14", 14},         {"12abc", 12},
-              {"32767", 32767}, {"-32768", -32768}, {"32767.4", 32767}, {"1e2", 100}};
+              {"32767", 32767}, {"-32768", -32768}, {"32767.4", 32767}, {"1e2", 100},
+              {"0.5", 0},       {"1 4", 14},        {"-2.5", -2},       {"-32768.5", -32768}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
     const auto position = ListPositionFromText(row.text);
@@ -171,7 +264,9 @@
   }
   for (const char* text : {"40000", "32767.5", "-32769", "-32768.6", "1e400", "1e10"}) {
     SCOPED_TRACE(text);
-    EXPECT_FALSE(ListPositionFromText(text).has_value());
+    const auto position = ListPositionFromText(text);
+    ASSERT_FALSE(position.has_value());
+    EXPECT_EQ(position.error(), ConversionError::OutOfRange);
   }
 }
 
@@ -180,6 +275,20 @@
   EXPECT_EQ(TextFromListPosition(7), "7");
   EXPECT_EQ(TextFromListPosition(-1), "-1");
   EXPECT_EQ(TextFromListPosition(-32768), "-32768");
+  EXPECT_EQ(TextFromListPosition(32767), "32767");
+}
+
+// Sixteen bits are few enough to try every position. The counter is an int because a sixteen-bit
+// one could never pass the last position and end the loop.
+TEST(TextFromListPosition, ReadsBackEveryPosition) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  for (int whole = Limits::min(); whole <= Limits::max(); ++whole) {
+    const auto position = static_cast<std::int16_t>(whole);
+    const auto text = TextFromListPosition(position);
+    const auto back = ListPositionFromText(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    ASSERT_EQ(*back, position) << text;
+  }
 }
 
 TEST(TextFromCoordinate, WritesWholeCoordinatesAsPlainDigits) {
@@ -190,6 +299,27 @@
               {1500, "1500"}, {9999999, "9999999"}, {-9999999, "-9999999"}};
   for (const auto& row : rows) {
     EXPECT_EQ(TextFromCoordinate(row.coordinate), row.text) << row.coordinate;
+  }
+}
+
+// The digits are the shortest for a single, not for a double: 0.1F widened to a double would be
+// 0.10000000149011612, which reads back just as well and so passes a round trip.
+TEST(TextFromCoordinate, WritesFractionsWithTheShortestDigits) {
+  const struct {
+    float coordinate;
+    const char* text;
+  } rows[] = {{0.5F, "0.5"},         {-2.5F, "-2.5"},       {0.1F, "0.1"},
+              {-300.75F, "-300.75"}, {1234.25F, "1234.25"}, {123456.7F, "123456.7"}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(TextFromCoordinate(row.coordinate), row.text) << row.coordinate;
+  }
+}
+
+// CoordinateFromText refuses "nan" and "inf", so such a text could not be read again.
+TEST(TextFromCoordinate, WritesZeroForCoordinatesThatAreNotFinite) {
+  using Limits = std::numeric_limits<float>;
+  for (float coordinate : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_EQ(TextFromCoordinate(coordinate), "0") << coordinate;
   }
 }
 
